ASecondOneInTheProcessTellsTheSame only holds the first time it runs in a process. It expects the first two transcripts to differ, which needs client names the module has not met, but the names are fixed. Repeating the tests in one process therefore makes it fail with nothing wrong in the program. Its comment also says that known names log less, which is backwards.

Please make the test repeatable and correct the comment. TakesItsClientsBack should also show that its client is told in its own scenario, and a client that registers again in a later scenario should be covered.

ASecondOneInTheProcessTellsTheSame builds one scenario with the clients twice and other, runs it once to obtain before, and expects the next transcript to differ. That difference exists only because the module remembers client names for as long as the process lives: of a client from an earlier run it says that it is registered already. The test therefore assumes that nobody in the process has registered these names before, yet it writes them as literals.

With gtest's --gtest_repeat=2 the assumption breaks. In the first iteration, twice and other are new, before lacks the remark about a known client, and EXPECT_NE holds. In the second iteration both names are already known when before is taken. Two runs with known names give equal transcripts, which is exactly what the last EXPECT_EQ of the test asserts, so EXPECT_NE compares two equal strings and fails. Any other test in the same binary that registered both names earlier would have the same effect.

The comment in that test makes this harder to see. It claims that later runs log less for known names, while the remark at the end of the line that sets before says that a new name logs less. The second version agrees with what the module does, since a known name earns an additional message. I correct the block comment and state there that the names have to be new, because that is the condition somebody would otherwise break again.

Dropping EXPECT_NE would make the test repeatable, but it would also lose the only evidence here that the first run is special. Choosing rarer literals would only protect against other tests, not against repetition. Instead, the fixture gets a small static function, NewName, which appends a counter to a stem. The counter is a function-local static, so it survives from one iteration to the next just as the module's memory does. If this test makes the first two calls, the names are twice-1 and other-2. In a second iteration the numbers are higher, so the names are new again and EXPECT_NE has its difference. Within one execution the scenario string is built once, so all of the runs compared use the same names.

TakesItsClientsBack has a related weakness. Its earlier scenario registers left-over but makes no replace afterwards, so the client is never seen to be told anything. The later scenario then expects no notification and no log line fitting "Calling callback*". If the log text changed, or if registering silently did nothing, those negative expectations would still hold. I let the earlier scenario make the replace and expect both the notification and the log line, and check that its tally has no failed expectation. The same pattern is then known to match while a client is there. A new name also means that a repeated run tests the same situation as the first one, rather than a client that the module already knows.

The opposite case deserves a check as well: a client that has been silenced at the end of its scenario and comes back under the same name. The Performer silences its clients when it goes, so a later registration has to bring the callback back to life. The new test runs one scenario with a fresh name, then a scenario without the client, then the first scenario again. In both of the rounds with the client, the replace to eth2 must produce a notification with id=20 and port=2 and return 0. In the round between them there must be no notification.

I compare the expectations in that test and not the transcripts, because the transcripts of the two rounds with the client are supposed to differ by the module's remark. Comparing them would bring back the confusion that I am removing. The name is a plain word with a hyphen and digits, and left-over already shows that a hyphen is accepted without quotes.

The comment at the top of the file promises that no clients are left over from an earlier Observed. That stays true of their callbacks, but a reader could conclude that names are forgotten too. I add that the module keeps them, and where a test gets a new one. The change stays within the tests, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * how loops expand, planned faults, clients notified in the middle of a request, packets sent, and
  * the messages that failing expectations produce. Failures gives the text of the failed
  * expectations and is empty when all of them hold. Each scenario must begin on an empty card, with
- * no clients or faults left over from an earlier Observed in the same process.
+ * no clients or faults left over from an earlier Observed in the same process. The module itself
+ * remembers the names of clients for the whole process, so a test for which it matters that a name
+ * is new takes it from NewName.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
  protected:
   // The module starts once in a process; what that looks like is the sessions' matter.
   static void SetUpTestSuite() { const Observed start(""); }
+
+  // A client name that no scenario of this process has registered yet, also when the tests are
+  // repeated in one process.
+  static std::string NewName(const std::string& stem) {
+    static unsigned names = 0;
+    return stem + '-' + std::to_string(++names);
+  }
 };
 
 TEST_F(RunTest, TellsEachStatementInItsTurn) {
@@ -109,19 +118,38 @@
 }
 
 TEST_F(RunTest, ASecondOneInTheProcessTellsTheSame) {
-  const std::string scenario = kTunnel + "client twice calls destroy-vrf 9 ; client other notify\n" +
+  const std::string twice = NewName("twice");
+  const std::string other = NewName("other");
+  const std::string scenario = kTunnel + "client " + twice + " calls destroy-vrf 9 ; client " + other + " notify\n" +
                                "fail IntfManager::CreateIntf nth=every result=-1\n" + kReplace +
                                "\nfor I in 1..3\ninstall-vrf $I\nexpect result 0\nend\nshow all\n";
-  // The first run only makes the client names known. Later runs log less for those names, so the
-  // second transcript differs from the first, but from then on any two runs give the same
-  // transcript.
+  // The first run only makes the client names known. Later runs also log that a client is
+  // registered already, so the second transcript differs from the first, but from then on any two
+  // runs give the same transcript. The names have to be new for that: if the module knew them
+  // before the first run, the first two transcripts would be the same.
   const std::string before = Transcript(Observed(scenario));  // makes the clients known: a name that is new logs less
   EXPECT_NE(Transcript(Observed(scenario)), before);
   EXPECT_EQ(Transcript(Observed(scenario)), Transcript(Observed(scenario)));
 }
 
+TEST_F(RunTest, AClientOfAnEarlierScenarioMayRegisterAgain) {
+  const std::string name = NewName("again");
+  const std::string scenario = kTunnel + "client " + name + " notify\n" + kReplace + "\nexpect notification " + name +
+                               " id=20 port=2\nexpect result 0\n";
+  // The name is new to the module in the first round and known to it in the last, and the client is
+  // told the same in both. In between, a scenario without the client tells nobody.
+  EXPECT_EQ(Failures(scenario), "");
+  EXPECT_EQ(Failures(kTunnel + kReplace + "\nexpect no notification\n"), "");
+  EXPECT_EQ(Failures(scenario), "");
+}
+
 TEST_F(RunTest, TakesItsClientsBack) {
-  const Observed earlier(kTunnel + "client left-over notify\n");
+  const std::string name = NewName("left-over");
+  const Observed earlier(kTunnel + "client " + name + " notify\n" + kReplace + "\nexpect notification " + name +
+                         "\nexpect log 7 \"Calling callback*\"\n");
+  // In its own scenario the client is told and its callback is logged, so the expectations of the
+  // later one look for something that does happen while a client is there.
+  EXPECT_EQ(earlier.tally.failed, 0u);
   // The client registered by earlier must neither be notified nor have its callback logged in a
   // later scenario.
   EXPECT_EQ(Failures(kTunnel + kReplace + "\nexpect no notification\nexpect no log 7 \"Calling callback*\"\n"), "");
